In BIOS_DISKS, `badsector=` takes a single sector number, so simulating a damaged track of 63 sectors means writing the setting 63 times for one disk. Let one setting also name a run of neighbouring sectors, as `badsector=FIRST-LAST` with both ends included, or as `badsector=FIRST+COUNT`. One setting may cover at most 4096 sectors. A run that is reversed, incomplete, too long or past sector 4294967295 must be refused with a message that states the fault. Single sector numbers, their error text and repeated settings must keep working as they do now.

The `badsector` branch of `ApplySetting` passes the whole value to `Number` with the bounds 0 and `UINT32_MAX`, and inserts the one result into `e.BadSectors`. One setting therefore marks one sector. Real damage often covers a stretch of a disk, and a legacy track holds up to 63 sectors, so reproducing one lost track takes 63 settings in a single environment variable. Such a string is tedious to write and hard to check by eye.

The storage already fits the need. `BadSectors` is a `std::set<uint64_t>`, so a run can be expanded into it while the value is parsed, and whatever consults the set finds the same kind of data as before. Storing ranges would make a better structure for huge runs, but it would change `DiskEntry`, which is declared in the header and used by other code. I keep the set and change only how it is filled.

I want two spellings because both ways of describing an extent are natural here. FIRST-LAST suits someone who knows both ends of the damaged area. FIRST+COUNT suits a track of known length, or a partition, since `PartitionEntry` holds `StartLba` and `SectorCount`. Neither mark collides with the table syntax, in which a colon separates entries, a comma separates settings and an equals sign introduces the value.

Take `badsector=63-125`. At present `Number` is given "63-125", the hyphen makes it fail, and the setting is refused with "badsector= needs a sector number from 0 to 4294967295". With the new parsing, the text before the hyphen gives 63, the text after it gives 125, and the loop inserts sectors 63 to 125, which is 63 sectors. `badsector=63+63` computes its last sector as 63 + 63 - 1 = 125, so it marks the same ones.

Expansion needs a limit, because a set spends a node on each sector. Without one, `badsector=0-4294967295` would try to insert over four billion elements and exhaust memory from a few characters of text. The parser also has a fuzz target, which could find such an input. I set the limit at 4096 sectors per setting, which is 2 MiB and covers 65 full tracks of 63 sectors. The limit applies to one setting only, so a longer area can still be described by several settings.

The limit has to be exact in both forms. In FIRST+COUNT the count itself is checked from 1 to 4096. In FIRST-LAST the comparison is `last - *first >= kMaxBadRun`, so `0-4095` is accepted with its 4096 sectors and `0-4096` is refused. A run with equal ends, such as `5-5`, is the single sector 5. All of this arithmetic is in `uint64_t`, so neither the sum nor the loop counter wraps at the top of the 32-bit range.

Malformed runs should fail instead of being repaired. For `100-50` I use the first sector as the lower bound for the last one, so the message asks for a last sector from 100 to 4294967295. Swapping the ends silently could hide a typing mistake in a test setup. `4294967295+2` would reach sector 4294967296, beyond what a `badsector=` number may be today, so it gets a message of its own. A count of 0 is refused because it would mark nothing while looking like a working setting.

Existing error text matters, since a test may compare it. When the part before the mark is not a valid number, the present message is returned unchanged. That covers `badsector=-1`, where the hyphen is the first character and the text before it is empty. A value such as `12x` has no mark, so it also fails on the first number. A bare `badsector` reaches the helper with an empty value and gets the same message, which makes a separate `hasValue` check unnecessary in this branch. Only values that start with a valid number followed by a mark get one of the new messages.

I put the parsing into a helper next to `ApplySetting`, because the branch would otherwise outgrow its neighbours. The helper follows the same convention of returning an empty string for success and an error text otherwise. It inserts nothing until the whole value has been checked, so a refused run leaves the entry as it was. The header describes the setting as `badsector=LBA (repeatable)`, which remains true, and the comment at the top of this file is the place to describe the two run forms.

Tests should pin down that `63-125` and `63+63` give equal sets of 63 elements, that overlapping runs merge, and that a single number still gives one element. They should cover `0-4095` against `0-4096`, and a count of 4096 against 4097. `4294967295+1` should be accepted and `4294967295+2` refused. The refusals for `100-50`, `5-`, `5+0` and `5-6-7` deserve cases too, along with the unchanged message for `-1`. A read test on an image with a marked run would probably confirm that the sectors just outside both ends stay readable.

@@ -4,7 +4,8 @@
  * Each service that takes a drive number goes through Open first, which opens and measures the
  * disk once and keeps the descriptor, size and logical geometry for later calls. Reads then end in
  * ReadAt; a write first trades the read-only descriptor for a writable one in OpenForWriting. The
- * settings of an entry make chosen services fail, or a write vanish, on purpose.
+ * settings of an entry make chosen services fail, or a write vanish, on purpose. A badsector=
+ * setting names one sector or a run of them, written FIRST-LAST or FIRST+COUNT.
  */
 #include "bios/disktable.h"
 
@@ -24,6 +25,11 @@
 namespace dos {
 
 namespace {
+
+// The longest run that one badsector= setting may name. The set holds every sector by itself, so
+// without a limit "0-4294967295" would exhaust the memory. 4096 sectors are 2 MiB, which covers 65
+// tracks of 63 sectors.
+constexpr uint64_t kMaxBadRun = 4096;
 
 // Empty pieces are kept: "a::b" gives "a", "", "b", and empty text gives one empty piece, so
 // front() on the result is valid. The pieces point into the caller's text and must not outlive it.
@@ -45,6 +51,40 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
     return std::nullopt;
   return v;
+}
+
+// The sectors named by a badsector= value into the entry; an error text when it is malformed. The
+// value is one sector ("63"), a run by its first and last sector ("63-125"), or a run by its first
+// sector and its length ("63+63"). Nothing is inserted unless the whole value is good.
+std::string AddBadSectors(std::string_view value, DiskEntry& e) {
+  const std::string highest = std::to_string(UINT32_MAX);
+  const auto mark = value.find_first_of("-+");
+  // A missing value and one that starts with a mark, such as "-1", both leave this text empty.
+  const auto first = Number(value.substr(0, mark), 0, UINT32_MAX);
+  if (!first) return "badsector= needs a sector number from 0 to " + highest;
+  uint64_t last = *first;
+  if (mark != std::string_view::npos) {
+    // Number refuses a second mark, so "5-6-7" and "5+-2" are errors.
+    const std::string_view rest = value.substr(mark + 1);
+    if (value[mark] == '-') {
+      // The first sector is the lower bound, so a reversed run is refused, not swapped.
+      const auto v = Number(rest, *first, UINT32_MAX);
+      if (!v)
+        return "badsector=FIRST-LAST needs a last sector from " + std::to_string(*first) + " to " + highest;
+      last = *v;
+    } else {
+      const auto count = Number(rest, 1, kMaxBadRun);
+      if (!count) return "badsector=FIRST+COUNT needs a count from 1 to " + std::to_string(kMaxBadRun);
+      last = *first + *count - 1;
+      if (last > UINT32_MAX) return "badsector=FIRST+COUNT runs past sector " + highest;
+    }
+    // The difference is one less than the number of sectors, as both ends belong to the run.
+    if (last - *first >= kMaxBadRun)
+      return "badsector= names more than " + std::to_string(kMaxBadRun) + " sectors at once";
+  }
+  // A set, so naming the same sector twice, also through overlapping runs, changes nothing.
+  for (uint64_t lba = *first; lba <= last; ++lba) e.BadSectors.insert(lba);
+  return {};
 }
 
 // One setting into the entry; an error text when it is malformed.
@@ -79,13 +119,8 @@
     field = static_cast<uint16_t>(*v);
     return {};
   }
-  if (key == "badsector") {
-    const auto v = hasValue ? Number(value, 0, UINT32_MAX) : std::nullopt;
-    if (!v) return "badsector= needs a sector number from 0 to 4294967295";
-    // A set, so naming the same sector twice changes nothing.
-    e.BadSectors.insert(*v);
-    return {};
-  }
+  // Without '=' the value is empty, which is refused like "badsector=".
+  if (key == "badsector") return AddBadSectors(value, e);
   return "unknown setting \"" + std::string(setting) + "\"";
 }
 
